An index on tbcMaster names its columns in plain text, and nothing compares that text with the columns the table declares. If an index entry misspells a column, or keeps the name of a column that has been renamed, the program still compiles. It then produces a CREATE INDEX statement that can only fail once a database runs it. A mistake in the master table's index list should stop the build instead, with a message that says what is wrong. The statements produced for the present columns and indexes must stay exactly as they are.

The schema text comes from two constant arrays, kMasterColumns for the column definitions and kMasterIndexes for the indexes. An Index entry has a name and a columns string, and that string is placed as it stands inside the parentheses of the CREATE INDEX statement. The only link between the string and a real column is that somebody typed the same name in both arrays. The compiler sees two unrelated string literals, so it accepts any text.

Take the last index, whose columns text is "RegularizationDate". If it read "RegularisationDate", today's code would still compile and would return a statement for ix_tbcMaster_Regularization on a column that the table does not have. Renaming a column in kMasterColumns without touching its index has the same effect. Migrations.cpp puts the result of masterTableStatements() in its list of schema steps, so the mistake probably surfaces only when a new database is being created, far from the line that caused it.

Both arrays are constexpr, so everything needed to find the mistake is already known at compile time. I therefore want a static_assert rather than a runtime check. A runtime check inside masterTableStatements would run on every call to examine data that cannot change, and the function returns a plain QStringList, which has no place for an error. A failed assertion stops the developer who wrote the bad entry, before any database is involved.

Another way would be to store an index's columns as separate names instead of one string. That would still leave each name unchecked, and it would need a fixed upper bound or a terminator for multi-column indexes, plus new joining code. The comma-separated text is already the form the statement needs, so I keep it and read it at compile time. The index entries stay as they are, and the emitted text cannot shift.

The check has three layers. startsWithColumn compares the text up to its first comma or its end with one column name. isMasterColumn tries that against each kMasterColumns entry. hasOnlyMasterColumns walks the list: it requires a known column, skips to the comma, steps over it and any spaces after it, and repeats until the string ends. masterIndexesUseMasterColumns then applies that to each kMasterIndexes entry, and the static_assert demands that it is true.

The end of a name needs care, because a plain prefix comparison would be too generous. For the text "SavedOnDate" against the column "SavedOn", the loop consumes all of SavedOn and stops with the text at 'D'. That is neither a comma nor the terminator, so the result is false. In the other direction, "Saved" against "SavedOn" stops with 'O' still unread in the column name, which is also false. Only "SavedOn" itself, alone or directly followed by a comma, matches that column.

For the documented example "Lastname, Firstname", the walk matches Lastname, moves to the comma, skips it and the space, matches Firstname, reaches the end and returns true, provided both names are declared. With "Lastname, Firstnme" the second round finds no column and the function returns false, so the build stops. A trailing comma, as in "Lastname,", leaves an empty name for the second round. No column with a non-empty name matches that, so it is rejected too, which is right because the SQL would be malformed.

The check is deliberately stricter than a database in two respects. It compares case exactly, so "lastname" does not stand for Lastname, although SQL normally ignores the case of an unquoted identifier. It also accepts nothing but a comma after a name, so "ContractEnd DESC" would fail. One spelling per column keeps the arrays easy to search, and a sort direction can be allowed when some index needs it. The comments on Column::name and Index::columns have to state these rules, since they are where someone adding an entry will look.

The functions use loops inside constexpr functions, which needs C++14 or later. A project that uses Qt and constexpr arrays probably builds with at least that, but the compiler setting is worth confirming. The work is small, because each indexed name is compared with the column list once and most comparisons end within a few characters. Nothing is evaluated at run time.

The assertion is its own test for the present data: if any current index named an undeclared column, the source would not compile. A runtime test could usefully pin down that masterTableStatements() still returns the same strings in the same order, since the schema steps rely on released statements never changing. The failing case is best tried by hand, by misspelling one index column temporarily and confirming that the build stops with the assertion's message.

@@ -4,7 +4,8 @@
  * to its type text, forming one CREATE TABLE statement. It then adds one CREATE INDEX statement
  * for each kMasterIndexes entry. The type texts keep their braced placeholders such as {DATE},
  * {MONEY} and {BLOB} exactly as written, since nothing here replaces them. Adding a column means
- * adding one array entry; its place in the array is its place in the table.
+ * adding one array entry; its place in the array is its place in the table. An index entry may only
+ * name columns of kMasterColumns; a static_assert below stops the build when one does not.
  */
 #include "server/Schema.h"
 
@@ -15,12 +16,23 @@
 // A name and its SQL type text, both string literals, so that the column array below can be
 // constexpr.
 struct Column {
-    // Written into the statement verbatim as the column identifier.
+    // Written into the statement verbatim as the column identifier. An index on the column must
+    // spell it the same way, including upper and lower case.
     const char *name;
     // Everything after the name in the column definition (type, NOT NULL, DEFAULT, PRIMARY KEY),
     // pasted in unchanged, so a constraint belongs in this text.
     const char *type;
 };
+
+// Whether text, read up to its first comma or its end, is exactly the given column name.
+constexpr bool startsWithColumn(const char *text, const char *name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && (*text == '\0' || *text == ',');
+}
 
 // Text and date columns are nullable: an optional field that was never filled holds
 // NULL, which reads as "". Rates, switches and day counts always have a value.
@@ -155,11 +167,22 @@
     {"SavedOn", "{TIMESTAMP}"},
 };
 
+// Whether text, read up to its first comma or its end, is the name of a kMasterColumns entry.
+constexpr bool isMasterColumn(const char *text)
+{
+    for (const Column &c : kMasterColumns) {
+        if (startsWithColumn(text, c.name))
+            return true;
+    }
+    return false;
+}
+
 // One index on tbcMaster; the table name is fixed by masterTableStatements, not stored here.
 struct Index {
     const char *name;
     // The text placed inside the index's parentheses; a comma-separated list gives a multi-column
-    // index, e.g. "Lastname, Firstname".
+    // index, e.g. "Lastname, Firstname". Only names from kMasterColumns may stand here, each
+    // followed directly by a comma or the end of the text, so no sort direction such as DESC.
     const char *columns;
 };
 
@@ -174,6 +197,34 @@
     {"ix_tbcMaster_Regularization", "RegularizationDate"},
 };
 
+// Whether an index's column list, e.g. "Lastname, Firstname", holds only names of kMasterColumns.
+// An empty name, such as a trailing comma leaves, is not one of them.
+constexpr bool hasOnlyMasterColumns(const char *columns)
+{
+    while (isMasterColumn(columns)) {
+        while (*columns != '\0' && *columns != ',')
+            ++columns;
+        if (*columns == '\0')
+            return true;
+        ++columns;
+        while (*columns == ' ')
+            ++columns;
+    }
+    return false;
+}
+
+constexpr bool masterIndexesUseMasterColumns()
+{
+    for (const Index &ix : kMasterIndexes) {
+        if (!hasOnlyMasterColumns(ix.columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(masterIndexesUseMasterColumns(),
+              "an entry of kMasterIndexes names a column that kMasterColumns does not have");
+
 } // namespace
 
 // Returns the CREATE TABLE first and then the indexes in array order; each index refers to
